The pet library benchmark reads a workbook of 20 species, and the loot benchmark ticks 100 objects of which half fly. One size each cannot show whether the cost grows in step with the data, or whether lying or flying loot makes up the tick. Please also measure the workbook with 5 and 80 species, and the tick with 1000 loot objects where none, half or all are in flight. Every result should report items per second, so that sizes compare directly. The two existing benchmarks must keep their names and their present workloads.

Both benchmarks here measure exactly one point. The workbook builder loops to a literal 20, and the loot loop runs to a literal 100 with `i % 2 == 1` deciding which objects fly. The numbers they give are good for noticing that something got slower, but they do not say why. If reading the workbook contained a step that is quadratic in the number of species, the 20-species figure would look like any other figure. The same goes for the loot tick: its time is one sum over lying and flying objects, and nothing in the output separates the two.

The need is therefore for the same measured code at other sizes and mixes. The cause of the limitation is only that the sizes are literals inside the functions, so I turn them into parameters. `SpeciesWorkbook` takes a count, `LoadPetLibrary` takes the number of species, and `TickLoot` takes the number of objects and the percentage of them in flight. The set-up and the timed loops stay in one place each, so the variants cannot drift apart.

The obvious alternative is to put `Arg` values straight onto the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_LootTick` would become something like `BM_LootTick/100/50`. Anyone who compares results by name would lose the link to earlier numbers. Instead `BM_PetLibraryLoadTwentySpecies` and `BM_LootTick` remain as thin functions that pass 20, and 100 with 50 percent, and two new parameterised benchmarks, `BM_PetLibraryLoad` and `BM_LootTickMix`, cover the rest.

For the workbook I choose 5 and 80 species, a factor of four on either side of the existing 20. If the cost per species is constant, the three rates lie close together, apart from the fixed share of the sheets that are not species. That share weighs more at 5 species than at 80, so a somewhat lower rate at 5 is expected. A clearly lower rate at 80 than at 20 is the signal worth looking for.

For the loot I keep the count at 1000 and vary the share in flight: 0, 50 and 100 percent. The two extremes isolate the lying and the flying update, and the middle one has the same mix as `BM_LootTick` with ten times the objects. Comparing those two shows how the tick scales, and comparing the extremes shows which state costs more.

The mix needs a rule that works for any percentage and still gives the present pattern at 50. I use `(i + 1) * flyingPercent / 100 > i * flyingPercent / 100` in integer arithmetic, which is true whenever the running total of flying objects steps up by one. At 50 percent, index 0 compares 0 with 0 and lies, index 1 compares 1 with 0 and flies, and index 2 compares 1 with 1 and lies. These are the same answers that `i % 2 == 1` gives, so `BM_LootTick` ticks the same objects in the same order as today. At 0 percent both sides are always 0 and nothing flies; at 100 percent the comparison is `i + 1 > i`, so everything flies. A simpler rule such as putting the flying objects first would give the right counts, but it would change the order within the list for the existing benchmark.

Positions also need care. The row is `i / 10` today, which stays between 0 and 9 for 100 objects. With 1000 objects the last row would be 99, and the y coordinate would reach 4260. I do not know that the small bench level extends that far, and lying loot is placed into the hit grid. So I wrap the row with `i / 10 % 10`. Index 37 is at (580, 420) before and after, and index 137 shares that place instead of lying at y 820. Indexes below 100 are unaffected. Ten objects then share each place, which probably does not matter to an update that moves each object on its own.

The throw has to last for the whole run. At 0.05 units a second over 400 units a flight takes 8000 simulated seconds, and a run with very cheap ticks could in principle use that up. This is a reason to make the new mixes larger than 100 objects rather than smaller: more work per tick means fewer ticks in the same measuring time. The "flying" counter, which is taken after the run, still tells whether any object came down.

To make sizes comparable, both shared functions call `SetItemsProcessed` with the iterations times the number of species or objects. The two existing benchmarks therefore also gain an items-per-second figure. It is an extra column in the output, computed after the timed loop, so it does not touch the measured time.

The arguments get names, "species" for the workbook, and "loot" and "flyingpercent" for the tick, so that a result reads without looking up the order of the numbers. `state.range` returns a 64-bit value, and I narrow it to `int` because the loops and the arithmetic use `int`; at 1000 objects and 100 percent the largest product is 100000, far from any overflow.

One effect on users is that a benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_LootTick` now also selects the mixes, and needs a closing `$` to select the single one. A complete run of this program also takes longer, since it measures five more cases, each with its own game start.

There is no unit test to add for a benchmark, but its own counters serve as the check. "species" should read 5 and 80 for the new workbook sizes and 20 for the existing one. "loot" should read 1000 for the mixes, with "flying" at 0, 500 and 1000, while `BM_LootTick` should still show 100 and 50.

@@ -1,5 +1,6 @@
 // Benchmarks of the pets' data and the loot in the world: reading a pet workbook of 20 species, and one
-// world tick of 100 loot objects of which half are in flight.
+// world tick of 100 loot objects of which half are in flight. Both are also measured in other sizes, the
+// tick with none, half or all of the loot in flight.
 #include "headlessgame.h"
 #include "support/testfolders.h"
 
@@ -55,8 +56,8 @@
     THeadlessGame m_game;
 };
 
-// The sample workbook's globals, levels and loot sheets, and 20 species sheets made from the sample cat.
-std::string TwentySpeciesWorkbook()
+// The sample workbook's globals, levels and loot sheets, and count species sheets made from the sample cat.
+std::string SpeciesWorkbook(int count)
 {
     std::ifstream in(std::filesystem::path(TS50::testsupport::SourceDir()) / "assets/config/pets.xml");
     std::string book((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,7 +65,7 @@
     const size_t end = book.find("</Worksheet>", start) + std::string("</Worksheet>").size();
     const std::string cat = book.substr(start, end - start);
     std::string species;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
     {
         std::string sheet = cat;
         sheet.replace(sheet.find("\"cat\""), 5, "\"pet" + std::to_string(i) + "\"");
@@ -75,11 +76,11 @@
     return book.substr(0, firstSpecies) + species + book.substr(close);
 }
 
-// Reading the whole pet workbook with 20 species, each with its keys and six level rows.
-void BM_PetLibraryLoadTwentySpecies(benchmark::State& state)
+// Reading the whole pet workbook with that many species, each with its keys and six level rows.
+void LoadPetLibrary(benchmark::State& state, int species)
 {
     TPetsBench bench("vtpetlibrarybench");
-    std::ofstream(bench.Root() / "assets/config/pets.xml") << TwentySpeciesWorkbook();
+    std::ofstream(bench.Root() / "assets/config/pets.xml") << SpeciesWorkbook(species);
     bench.Start();
     for (auto _ : state)
     {
@@ -88,11 +89,27 @@
         TPetLibrary::GetInstance()->Load(units);
     }
     state.counters["species"] = TPetLibrary::GetInstance()->CountSpecies(false);
+    // Species a second, to compare workbooks of different sizes.
+    state.SetItemsProcessed(state.iterations() * species);
+}
+
+// The fixed size of 20 species.
+void BM_PetLibraryLoadTwentySpecies(benchmark::State& state)
+{
+    LoadPetLibrary(state, 20);
 }
 BENCHMARK(BM_PetLibraryLoadTwentySpecies)->Unit(benchmark::kMillisecond);
 
-// The world's loot step of one tick: 50 loot objects lying and 50 in a long, slow throw.
-void BM_LootTick(benchmark::State& state)
+// A quarter and four times the 20 species: the rate falls with the size if reading is not linear.
+void BM_PetLibraryLoad(benchmark::State& state)
+{
+    LoadPetLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PetLibraryLoad)->ArgName("species")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The world's loot step of one tick: count loot objects, flyingPercent of them in a long, slow throw and the
+// others lying.
+void TickLoot(benchmark::State& state, int count, int flyingPercent)
 {
     TPetsBench bench("vtlootbench");
     bench.Start();
@@ -103,11 +120,13 @@
     for (int calls = 0; calls < 10000 && !world->Load(units); ++calls)
     {
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
     {
+        // Ten columns by ten rows; from the 101st object on the places repeat.
         const TVec2 at(300.0f + static_cast<float>(i % 10) * 40.0f,
-                       300.0f + static_cast<float>(i / 10) * 40.0f);
-        const bool flying = i % 2 == 1;
+                       300.0f + static_cast<float>(i / 10 % 10) * 40.0f);
+        // The flying ones are spread evenly through the list: at 50 percent every second object.
+        const bool flying = (i + 1) * flyingPercent / 100 > i * flyingPercent / 100;
         auto* loot = new TLoot(world->NextLootId(), TLoot::kItem, "apple", at, !flying, 0);
         world->AddLoot(loot);
         // 0.05 units a second over 400 units: in flight for the whole run.
@@ -122,6 +141,26 @@
         flying += loot->IsFlying() ? 1 : 0;
     state.counters["loot"] = static_cast<double>(world->GetLiveLoot().size());
     state.counters["flying"] = flying;
+    // Loot objects updated a second, to compare ticks of different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The fixed size: 50 loot objects lying and 50 in flight.
+void BM_LootTick(benchmark::State& state)
+{
+    TickLoot(state, 100, 50);
 }
 BENCHMARK(BM_LootTick)->Unit(benchmark::kMicrosecond);
+
+// Ten times the loot, all lying, half in flight and all in flight: which of the two states costs the time.
+void BM_LootTickMix(benchmark::State& state)
+{
+    TickLoot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LootTickMix)
+    ->ArgNames({"loot", "flyingpercent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
